The spool import tests look at only fragments of what lands in the queue. They search the index text of a single pair for expected pieces, so an extra recipient or a mixed-up message goes unnoticed, and the first case gives all its files the same recipient. I want these tests to check the sender, full recipient list and text of the pairs an import makes. Also cover the line end and leading-dot rules, address lines in the body, the answers of que_readraw, and group- or other-writable spool directories. Existing checks must stay as strict; only the tests change.

The spool tests read the queue through queued_idx and queued_itm. Both go through que_next_any, which walks the numbers from 1 to 99 and returns the first one in use, or -1 when there is none. So a test sees the raw text of one pair, the one with the lowest number, and searches it for strings. That suits a test that queues one message and wants to confirm that something is present, but it says little about what should not be there, and nothing about a second pair.

The no-recipient and send-file case shows the gap. After tolmar_send_file with "<admin@far.test>", the test checks that the index contains "fwd: <admin@far.test> " and does not contain "<x@far.test>". Suppose the index names <admin@far.test> and also <other@far.test>. The first search succeeds, the second finds nothing, and the test passes although the report goes to a stranger. If the recipients are compared as a list, the result is two entries against the single expected "<admin@far.test>", and the test fails as it should.

FileKindsAndReadyMarkers has a similar weakness. Its files all share one msg text, addressed to <b@far.test>, and after the scan it checks que_filecount() against 3 and looks at which files are gone. If one message were queued under another file's content, the three pairs would still look right. With a recipient per file, the expected set after the first scan is <a@far.test>, <c@far.test> and <past@far.test>, while the addresses of b.tmp and of the file dated 2999 must be absent.

I therefore want a small view of a queued pair: both file texts, the sender from the "revpath: " line and the recipients from the "fwd: " lines. A function that returns this view for all numbers in use replaces the lowest-number lookup. A second one asks for exactly one pair and records a failure when there are more or fewer, which makes explicit an assumption that the present helper silently takes for granted.

The header for the queue files offers que_read_idx and que_parse_idx, which would fill a qidx_data from the index. I prefer to read the lines in the test. The recipients there come as a Fwddata chain that the caller must free, and the reader belongs to the same module as the writer, so a mistake shared by both could cancel out. Two prefix comparisons per line are enough, and they keep the test tied to the stored text.

The recipients are sorted inside the view. The present checks say which recipients an index must hold, but they do not say in which order its lines stand, and the queue keeps recipients in chains whose order I should not pin by accident. Sorting gives an exact comparison of contents without adding a requirement on the order within a pair.

The order between pairs is different. FilesComeInDirectoryOrder already compares the order of the log lines with the directory listing. Numbers are documented as being given one after the other, each the next unused one after the last, so the pairs taken by ascending number should follow the same order. Comparing their recipients with the same want list shows that each of the 24 files really has its own pair, which the log lines alone only claim.

The search range also has to change. The limit of 99 only works while few messages are queued in the process. I do not know whether the number counter starts again for each test, so with more cases I would rather not depend on it. Running up to QUE_MAXNUM, which is itself the scratch index and stays excluded, costs about a hundred thousand cheap lookups per view.

In the sender case I keep the existing searches, including the full "0 0 ? 0 None" tail of each recipient line, and add the exact comparison next to them. The message there has a Return-Path between two From lines and three bracketed addresses, so the expected view is the sender <rp@here.test> and the recipients a, b and c at far.test. The body must follow the blank line as "..\n..dot\nlast\n", which is slightly stricter than the present search because it fixes the blank line before it.

The text rules deserve a table of their own, because the sender case exercises them all at once and a failure there does not say which rule broke. A body of "hi" without a line end must be queued as "hi\n", "one\r\ntwo\r\n" as "one\ntwo\n", and ".\nafter\n" as "..\nafter\n". A body that starts with two dots gets a third, and a dot inside a line stays single. Each row gets its own recipient, so the pair being checked cannot be confused with one from an earlier row. I look for the body after a blank line instead of comparing the whole message file, since the import may probably add header lines of its own and that is not the point here.

The documentation of que_readraw says that recipients and sender come from the header lines. A body that carries From:, Return-Path: and To: lines is the natural counterexample: the pair must still be from <s@here.test> to <b@far.test>, with those three lines kept as text. The same idea serves the answer 0, where the only To: line stands in the body and the queue must stay empty.

The answers of que_readraw are worth pinning directly, because the scan only gives a count. A missing file gives -1, a message without a recipient gives 0, and a queued one gives 1, both with the addresses from its header and with one given by the caller. I do not check whether the function leaves the source file in place, since its description does not say. I also leave the sender of tolmar_send_file alone, because its declaration only promises the recipient.

The refusal test tries mode 0777 only, which sets the group and the other write bits together. A check that looked at just one of them would pass. Trying 0775 and 0757 as well separates the two bits. For each mode spool_dir_trusted must not answer 1, the scan must answer 0, the file must stay and nothing may be queued. After the change to 0755 the same file is taken once, and its pair is checked in full.

None of this touches the server, so the only risk is in the expectations. They rest on the checks that already hold and on the documented results of the declared functions. A shared builder for the plain From/To message replaces most of the literals, and it keeps the new cases readable. The two standard headers for sorting and string streams are included directly, along with the one for vectors, which the tests already use.

@@ -1,11 +1,15 @@
 // The queue in memory: numbers in use, loading index files, choosing the
-// next message, ETRN forcing, retry-all, pruning and the listing.
+// next message, ETRN forcing, retry-all, pruning and the listing; the
+// start-up, and the spool import with the pairs it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/libhooks.h"
 #include "tests/unit/tolmar_lib_fixture.h"
@@ -303,6 +307,14 @@
 
 // ---- spool import --------------------------------------------------------
 
+// QueuedPair - one pair in the queue: the texts of its files, and the sender
+// and the recipients that its index names
+struct QueuedPair {
+    std::string idx, itm;
+    std::string revpath;
+    std::vector<std::string> rcpts;  // sorted
+};
+
 class SpoolTest : public QueTest {
 protected:
     std::string spool;
@@ -315,40 +327,82 @@
     void drop(const std::string& name, const std::string& text) {
         std::ofstream(spool + name, std::ios::binary) << text;
     }
-    // queued - the index and message of the one queued pair
-    std::string queued_idx() { return tolmar_test::read_file(file_qidx(que_next_any())); }
-    std::string queued_itm() { return tolmar_test::read_file(file_qitm(que_next_any())); }
-    int que_next_any() {
-        for (int q = 1; q < 100; ++q)
-            if (que_query(q)) return q;
-        return -1;
+    // mail - a plain message from <s@here.test>
+    static std::string mail(const std::string& to, const std::string& body = "hi\n") {
+        return "From: <s@here.test>\nTo: " + to + "\n\n" + body;
+    }
+    // queued - every pair in the queue, by number
+    std::vector<QueuedPair> queued() {
+        std::vector<QueuedPair> out;
+        for (int q = 1; q < QUE_MAXNUM; ++q) {
+            if (!que_query(q)) continue;
+            QueuedPair p;
+            p.idx = tolmar_test::read_file(file_qidx(q));
+            p.itm = tolmar_test::read_file(file_qitm(q));
+            std::istringstream in(p.idx);
+            for (std::string line; std::getline(in, line);) {
+                if (line.compare(0, 9, "revpath: ") == 0) p.revpath = line.substr(9);
+                if (line.compare(0, 5, "fwd: ") == 0) p.rcpts.push_back(line.substr(5, line.find(' ', 5) - 5));
+            }
+            std::sort(p.rcpts.begin(), p.rcpts.end());
+            out.push_back(p);
+        }
+        return out;
+    }
+    // queued_one - the only pair in the queue; the test fails when there is
+    // none or more than one
+    QueuedPair queued_one() {
+        std::vector<QueuedPair> all = queued();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : QueuedPair();
+    }
+    // queued_rcpts - the recipients of every pair, pair after pair
+    std::vector<std::string> queued_rcpts() {
+        std::vector<std::string> out;
+        for (const auto& p : queued()) out.insert(out.end(), p.rcpts.begin(), p.rcpts.end());
+        return out;
+    }
+    // expect_pair - p is from from, to exactly the (sorted) addresses to, and
+    // its body begins with body
+    void expect_pair(const QueuedPair& p, const std::string& from, const std::vector<std::string>& to,
+                     const std::string& body) {
+        EXPECT_EQ(p.revpath, from) << p.idx;
+        EXPECT_EQ(p.rcpts, to) << p.idx;
+        EXPECT_NE(p.itm.find("\n\n" + body), std::string::npos) << p.itm;
+        EXPECT_EQ(p.itm.find('\r'), std::string::npos) << p.itm;
     }
 };
 
 TEST_F(SpoolTest, FileKindsAndReadyMarkers) {
     spoolsetup();
-    const char* msg = "From: <s@here.test>\nTo: <b@far.test>\n\nhi\n";
-    drop("a.msg", msg);
-    drop("b.tmp", msg);
-    drop("c.eml", msg);
-    drop("1970010100.msg", msg);   // before the clock: imported
-    drop("2999010100.msg", msg);   // far future: waits
+    drop("a.msg", mail("<a@far.test>"));
+    drop("b.tmp", mail("<b@far.test>"));
+    drop("c.eml", mail("<c@far.test>"));
+    drop("1970010100.msg", mail("<past@far.test>"));    // before the clock: imported
+    drop("2999010100.msg", mail("<future@far.test>"));  // far future: waits
     que_scanspool();
     EXPECT_EQ(que_filecount(), 3);
+    std::vector<std::string> got = queued_rcpts();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"<a@far.test>", "<c@far.test>", "<past@far.test>"}));
+    for (const auto& p : queued()) expect_pair(p, "<s@here.test>", p.rcpts, "hi\n");
     EXPECT_FALSE(tolmar_test::file_exists(spool + "a.msg"));
     EXPECT_TRUE(tolmar_test::file_exists(spool + "b.tmp"));
     EXPECT_FALSE(tolmar_test::file_exists(spool + "c.eml"));
     EXPECT_TRUE(tolmar_test::file_exists(spool + "2999010100.msg"));
-    drop("d.msg", msg);
+    drop("d.msg", mail("<d@far.test>"));
     que_scanspool();  // within 300 seconds: nothing
     EXPECT_TRUE(tolmar_test::file_exists(spool + "d.msg"));
     log_close();
 
     spoolsetup("spool_readyfile true\n");
-    drop("r.msg", msg);
+    drop("r.msg", mail("<r@far.test>"));
     drop("r.rdy", "");
     drop("lonely.rdy", "");
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);  // d.msg has no marker
+    got = queued_rcpts();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "<r@far.test>"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "<d@far.test>"), 0);
     EXPECT_FALSE(tolmar_test::file_exists(spool + "r.msg"));
     EXPECT_TRUE(tolmar_test::file_exists(spool + "r.rdy"));
     EXPECT_TRUE(tolmar_test::file_exists(spool + "d.msg"));
@@ -361,7 +415,7 @@
     // made out of name order, so that neither order of making lists sorted
     for (const char* kind : {".eml", ".msg"})
         for (char c : std::string("lakbjcidhegf"))
-            drop(std::string(1, c) + kind, std::string("From: <s@here.test>\nTo: <") + c + kind + "@far.test>\n\nhi\n");
+            drop(std::string(1, c) + kind, mail(std::string("<") + c + kind + "@far.test>"));
     std::vector<std::string> want;
     for (const char* kind : {".msg", ".eml"}) {
         DIR* d = opendir(spool.c_str());
@@ -381,18 +435,27 @@
         got.push_back(text.substr(p, text.find(' ', p) - p));
     }
     EXPECT_EQ(got, want);
-}
-
+    EXPECT_EQ(queued_rcpts(), want);  // the queue numbers follow the same order
+}
+
+// Either write bit, the group's or the others', is enough for a refusal.
 TEST_F(SpoolTest, DirectoryOthersMayWriteIsRefused) {
     spoolsetup();
-    chmod(spool.c_str(), 0777);
-    drop("a.msg", "From: <s@here.test>\nTo: <b@far.test>\n\nhi\n");
-    EXPECT_EQ(que_scanspooldir(spool.c_str()), 0);
-    EXPECT_TRUE(tolmar_test::file_exists(spool + "a.msg"));
+    drop("a.msg", mail("<b@far.test>"));
+    for (int mode : {0777, 0775, 0757}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(spool.c_str(), mode), 0);
+        EXPECT_NE(spool_dir_trusted(spool.c_str()), 1);
+        EXPECT_EQ(que_scanspooldir(spool.c_str()), 0);
+        EXPECT_TRUE(tolmar_test::file_exists(spool + "a.msg"));
+        EXPECT_EQ(que_filecount(), 0);
+    }
     log_flush();
     EXPECT_NE(main_log().find("not imported"), std::string::npos);
-    chmod(spool.c_str(), 0755);
+    ASSERT_EQ(chmod(spool.c_str(), 0755), 0);
+    EXPECT_EQ(spool_dir_trusted(spool.c_str()), 1);
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
+    expect_pair(queued_one(), "<s@here.test>", {"<b@far.test>"}, "hi\n");
 }
 
 TEST_F(SpoolTest, SenderRecipientsAndTransparency) {
@@ -401,7 +464,9 @@
          "From: Sam <s@here.test>\r\nReturn-Path: <rp@here.test>\r\nFrom: <later@here.test>\r\n"
          "To: <a@far.test>, <b@far.test> <c@far.test>\r\nMessage-ID: <id1@here.test>\r\n\r\n.\r\n.dot\r\nlast");
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
-    std::string idx = queued_idx(), itm = queued_itm();
+    QueuedPair p = queued_one();
+    expect_pair(p, "<rp@here.test>", {"<a@far.test>", "<b@far.test>", "<c@far.test>"}, "..\n..dot\nlast\n");
+    const std::string &idx = p.idx, &itm = p.itm;
     EXPECT_NE(idx.find("revpath: <rp@here.test>\n"), std::string::npos) << idx;
     EXPECT_NE(idx.find("msgid: <id1@here.test>\n"), std::string::npos) << idx;
     for (const char* r : {"<a@far.test>", "<b@far.test>", "<c@far.test>"})
@@ -412,16 +477,69 @@
 
 TEST_F(SpoolTest, NoRecipientAndSendFile) {
     spoolsetup();
-    drop("a.msg", "From: <s@here.test>\nTo: nobody in brackets\n\nhi\n");
+    drop("a.msg", mail("nobody in brackets"));
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 0);
     EXPECT_FALSE(tolmar_test::file_exists(spool + "a.msg"));  // removed, not queued
     EXPECT_EQ(que_filecount(), 0);
-    drop("report", "From: <s@here.test>\nTo: <x@far.test>\n\nreport\n");
+    drop("report", mail("<x@far.test>", "report\n"));
     EXPECT_EQ(tolmar_send_file((spool + "report").c_str(), "<admin@far.test>"), 1);
-    std::string idx = queued_idx();
-    EXPECT_NE(idx.find("fwd: <admin@far.test> "), std::string::npos);
-    EXPECT_EQ(idx.find("<x@far.test>"), std::string::npos);
+    QueuedPair p = queued_one();
+    EXPECT_EQ(p.rcpts, std::vector<std::string>{"<admin@far.test>"}) << p.idx;
+    EXPECT_NE(p.idx.find("fwd: <admin@far.test> "), std::string::npos);
+    EXPECT_EQ(p.idx.find("<x@far.test>"), std::string::npos);
+    EXPECT_NE(p.itm.find("\n\nreport\n"), std::string::npos) << p.itm;
     EXPECT_TRUE(tolmar_test::file_exists(spool + "report"));
 }
 
+// The rules for the text one by one: CR LF becomes LF, a missing last line
+// end is added, and a dot that begins a line is doubled.
+struct TextCase { const char* body; const char* want; };
+TEST_F(SpoolTest, TextPutIntoTransparencyForm) {
+    spoolsetup();
+    const TextCase cases[] = {
+        {"hi\n", "hi\n"},
+        {"hi", "hi\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {".\nafter\n", "..\nafter\n"},
+        {"..\n", "...\n"},
+        {"one\n\n.two", "one\n\n..two\n"},
+        {"a.b\n", "a.b\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string rcpt = "<t" + std::to_string(++n) + "@far.test>";
+        drop("t.msg", mail(rcpt, c.body));
+        ASSERT_EQ(que_scanspooldir(spool.c_str()), 1);
+        ASSERT_EQ(que_filecount(), n);
+        expect_pair(queued().back(), "<s@here.test>", {rcpt}, c.want);
+    }
+}
+
+// Sender and recipients stand in the header; lines of the same look in the
+// body are text.
+TEST_F(SpoolTest, AddressLinesInTheBodyAreText) {
+    spoolsetup();
+    const std::string body = "From: <body@here.test>\nReturn-Path: <body@here.test>\nTo: <body@far.test>\n";
+    drop("a.msg", mail("<b@far.test>", body));
+    EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
+    expect_pair(queued_one(), "<s@here.test>", {"<b@far.test>"}, body);
+}
+
+TEST_F(SpoolTest, ReadrawAnswers) {
+    spoolsetup();
+    EXPECT_EQ(que_readraw(spool.c_str(), "missing.msg", nullptr), -1);
+    drop("none.msg", "From: <s@here.test>\nSubject: x\n\nTo: <body@far.test>\n");
+    EXPECT_EQ(que_readraw(spool.c_str(), "none.msg", nullptr), 0);
+    EXPECT_EQ(que_filecount(), 0);
+    drop("own.msg", mail("<a@far.test>, <b@far.test>"));
+    EXPECT_EQ(que_readraw(spool.c_str(), "own.msg", nullptr), 1);
+    drop("given.msg", mail("<a@far.test>, <b@far.test>"));
+    EXPECT_EQ(que_readraw(spool.c_str(), "given.msg", "<admin@far.test>"), 1);
+    std::vector<QueuedPair> pairs = queued();
+    ASSERT_EQ(pairs.size(), 2u);
+    expect_pair(pairs[0], "<s@here.test>", {"<a@far.test>", "<b@far.test>"}, "hi\n");
+    expect_pair(pairs[1], "<s@here.test>", {"<admin@far.test>"}, "hi\n");
+}
+
 }  // namespace
